The paired biquad test compares outputs and states, but it never checks whether a block really ran side by side or fell back to each cascade's own process. If the pair filter always fell back, the comparison would still pass. The comparison also overlooks a NaN that turns up only in the right channel or in a final state.

Make the test establish which route the key blocks of each comparison take, and that the allocation check measures a paired block. Count a one-sided NaN as a mismatch. Also cover the eight-section limit from both sides, and a NaN arriving in a single channel.

The comparison in this test renders one chain through `processBiquadPair` and a second chain cascade by cascade, then reports the largest difference. Its weakness is that both routes inside `processBiquadPair` are meant to give the same numbers. When a chain is not settled, the function runs each cascade's own process, which is exactly what the reference does. A pair filter that always fell back would therefore score a difference of 0 in every case of the table.

The case names suggest that both routes are exercised, but no check confirms it. The header already exposes the decision as `biquadPairReady`, which takes the same two arrays, the cascade count and the block length. Asking it just before each call, after `between` has had its chance to change a design, gives the route for that very block. I prefer this to inferring the route from rounding differences, because two correct routes may agree to the last bit.

The answers need to travel back to the test together with the difference, so a bare `double` is no longer enough. I return a small struct holding the worst difference and one flag per block. A single count of paired blocks would be shorter, but it would not say when the route changed, and the crossfade case is mostly about when. The table can then list the block numbers that must run in one pass and those that must not.

The block numbers follow from the 12000 rendered frames. With 256-frame blocks there are 47 blocks, so the last index is 46; with 7-frame blocks the last index is 1714, and with 64-frame blocks it is 187. Block 0 must fall back in every case, because the `Chain` constructor has just left designs pending. Block 1 must be paired, since the very first design is taken up at once.

For the low-pass change at block 10, blocks 1 and 9 are paired and block 10 is not. The crossfade lasts 150 ms, which is 7200 frames at 48 kHz, or 112.5 blocks of 64. Block 100 is therefore still inside the fade, and block 187 lies well after it. I deliberately leave the exact block in which the fade ends unpinned, because it depends on how the cascade notices the end of its ramp, and that is not this test's concern.

For the shelf that is designed apart on the right channel at block 5, block 4 is the last paired one. The two channels hold different coefficients from then on, so block 187 must still fall back. This is the only case in the table where the route never returns to paired, and it is worth stating explicitly.

The second problem is how the comparison treats NaN. The present loop looks at `isnan` for the left channel only, and when it finds one it skips the rest of the iteration, including the right sample. If the right sample alone is NaN, its difference is NaN too, and `std::max` never selects it because comparisons with NaN are false. The final-state comparison has the same hole, since `std::max(worst, NaN)` returns `worst`.

Take a right sample that is NaN in the paired run and 0.3 in the reference, with `worst` at 0 and equal left samples. Today the list passed to `std::max` is 0, 0 and NaN, so the result stays 0 and the check against 1e-9 passes. With a `difference` helper that answers infinity when only one value is NaN, `worst` becomes infinite and the same check fails. Two NaNs count as equal, which keeps the present meaning of the left-channel check.

The dedicated `EXPECT_EQ` on `isnan` then becomes redundant. A mismatch it would have caught now makes the returned difference infinite, and every test that calls the comparison checks that value. The sample index disappears from the failure message, but the check itself gets stricter, because it covers both channels and the states. I accept that trade for having one rule in one helper.

With that rule in place, a NaN in one channel can be tested properly. A NaN at frame 1000 with 64-frame blocks falls in block 15, 40 frames in. Both runs should give NaN from there to the end of that block in the affected channel, and both should start that channel from cleared states in the next one. The other channel must continue undisturbed, and this is what sharing a vector between the channels could break. I run it once per side and also require block 15 to be paired, so that the lanes are really what is tested.

The eight-section limit is documented in the header, but the default chain holds only four sections: one low-pass, one shelf and two in the high-pass. Making the number of high-pass sections a constructor parameter lets the same chain reach the limit. Six high-pass sections give eight in all and seven give nine. Of the 188 blocks, the first chain must pair 187 and the second none. The defaults keep the 6 Hz, order 4 high-pass that the existing cases use.

I also make the high-pass corner a parameter and set it to 1000 Hz in the new tests. The direct-form II states of a very low corner grow large, as the existing comment says, and rounding differences grow with them. Stacking many sections at 6 Hz would bring the 1e-9 bound into play for reasons unrelated to the limit or to NaN handling. A higher corner keeps the states small and the bound meaningful, without loosening it for anyone.

The allocation test has the same blind spot as the comparison. It renders one block to take the designs up and then measures the second, but nothing confirms that the second block runs paired. An assertion on `biquadPairReady` immediately before the `RealtimeScope` opens settles this. It has to stay outside the scope, so that nothing the assertion does can be counted as a violation.

The remaining parts are support. The input tones become default arguments of the comparison, so the table does not repeat them and the NaN test can pass its own. `std::count` calls for `<algorithm>`, and the comment at the top has to mention the section limit and the route check. I expect all of this to hold with the filter as its header describes it; the one thing that still has to be confirmed by running the test is that states are cleared lane by lane.

@@ -1,11 +1,13 @@
 // Two channels side by side through a chain of cascades: the output and states of each cascade's
 // own process to rounding, block after block, whether the chain runs paired or falls back (a design
-// taken up, a crossfade, designs that differ), and NaN input cleared with the block.
+// taken up, a crossfade, designs that differ, more than eight sections); that it takes the expected
+// one of these two routes; and NaN input, in one channel or both, cleared with the block.
 #include <QSDBiquadM.h>
 #include <QSDBiquadPair.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -18,15 +20,17 @@
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kMaxFrames = 256;
 
-// A stereo chain: a pliable 2 kHz low-pass, then a 200 Hz shelf, then a 6 Hz high-pass of order 4.
+// A stereo chain: a pliable 2 kHz low-pass, then a 200 Hz shelf (a section each), then a high-pass of
+// two orders per section, by default at 6 Hz and of order 4.
 struct Chain {
     std::unique_ptr<QSDBiquadM<double>> lowPass = std::make_unique<QSDBiquadM<double>>(2, 1, kMaxFrames, kRate, true);
     std::unique_ptr<QSDBiquadM<double>> shelf = std::make_unique<QSDBiquadM<double>>(2, 1, kMaxFrames, kRate, false);
-    std::unique_ptr<QSDBiquadM<double>> highPass = std::make_unique<QSDBiquadM<double>>(2, 2, kMaxFrames, kRate, true);
-    Chain() {
+    std::unique_ptr<QSDBiquadM<double>> highPass;
+    explicit Chain(std::uint32_t highPassSections = 2, double highPassHz = 6)
+        : highPass(std::make_unique<QSDBiquadM<double>>(2, highPassSections, kMaxFrames, kRate, true)) {
         lowPass->setCoefFromSpecs(2000, 0, 0, 1, kQSDBiquadLowPass);
         shelf->setCoefFromSpecs(200, 12, 0.25, 0, kQSDBiquadLowShelf);
-        highPass->setCoefFromSpecs(6, 0, 0, 4, kQSDBiquadHighPass);
+        highPass->setCoefFromSpecs(highPassHz, 0, 0, 2.0 * highPassSections, kQSDBiquadHighPass);
     }
     std::vector<QSDBiquad<double>*> side(std::uint32_t c) const {
         return {lowPass->mBiquads[c], shelf->mBiquads[c], highPass->mBiquads[c]};
@@ -39,29 +43,38 @@
     return x;
 }
 
+constexpr std::size_t kFrames = 48000 / 4;
+
+// The distance of two samples or states: 0 for two NaNs, infinite when only one of them is a NaN.
+double difference(double a, double b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+    const double d = std::fabs(a - b);
+    return std::isnan(d) ? INFINITY : d;
+}
+
+struct Comparison {
+    double worst = 0;              // the largest difference in the output and the final states
+    std::vector<bool> sideBySide;  // per block: whether the pair filter ran it in one pass
+};
+
 // Renders both channels of `paired` with processBiquadPair and of `single` cascade by cascade, in
-// blocks; `between` runs on both chains before block b. Answers the largest difference seen.
-double largestDifference(Chain& paired, Chain& single, const std::function<void(Chain&, int)>& between,
-                         std::uint32_t block) {
-    const std::size_t n = 48000 / 4;
-    std::vector<double> l = tone(440, 0, n), r = tone(97, 1, n);
+// blocks; `between` runs on both chains before block b.
+Comparison compare(Chain& paired, Chain& single, const std::function<void(Chain&, int)>& between, std::uint32_t block,
+                   std::vector<double> l = tone(440, 0, kFrames), std::vector<double> r = tone(97, 1, kFrames)) {
+    const std::size_t n = l.size();
     std::vector<double> l2 = l, r2 = r;
-    double worst = 0;
+    Comparison seen;
     int b = 0;
     for (std::size_t pos = 0; pos < n; pos += block, ++b) {
         const std::uint32_t m = std::uint32_t(std::min<std::size_t>(block, n - pos));
         if (between) between(paired, b), between(single, b);
         const auto left = paired.side(0), right = paired.side(1);
+        seen.sideBySide.push_back(qsd::biquadPairReady(left.data(), right.data(), 3, m));
         qsd::processBiquadPair(left.data(), right.data(), 3, l.data() + pos, r.data() + pos, m);
         for (auto* bq : single.side(0)) bq->process(l2.data() + pos, m);
         for (auto* bq : single.side(1)) bq->process(r2.data() + pos, m);
-        for (std::size_t i = pos; i < pos + m; ++i) {
-            if (std::isnan(l[i]) || std::isnan(l2[i])) {
-                EXPECT_EQ(std::isnan(l[i]), std::isnan(l2[i])) << i;
-                continue;
-            }
-            worst = std::max({worst, std::fabs(l[i] - l2[i]), std::fabs(r[i] - r2[i])});
-        }
+        for (std::size_t i = pos; i < pos + m; ++i)
+            seen.worst = std::max({seen.worst, difference(l[i], l2[i]), difference(r[i], r2[i])});
     }
     for (std::uint32_t c = 0; c < 2; ++c)
         for (std::size_t k = 0; k < 3; ++k) {
@@ -69,10 +82,10 @@
             const QSDBiquad<double>& s = *single.side(c)[k];
             // Direct-form II states of a low corner grow large: compared relative to their size.
             for (std::uint32_t i = 0; i < 2 * p.mMaxSections; ++i)
-                worst = std::max(worst, std::fabs(p.mActive.mState[i] - s.mActive.mState[i]) /
-                                            std::max(1.0, std::fabs(s.mActive.mState[i])));
+                seen.worst = std::max(seen.worst, difference(p.mActive.mState[i], s.mActive.mState[i]) /
+                                                      std::max(1.0, std::fabs(s.mActive.mState[i])));
         }
-    return worst;
+    return seen;
 }
 
 TEST(QSDBiquadPair, BothChannelsComeOutAsEachCascadeOnItsOwnWouldGiveThem) {
@@ -80,21 +93,27 @@
         const char* name;
         std::uint32_t block;
         std::function<void(Chain&, int)> between;
+        std::vector<std::size_t> sideBySide, apart;  // blocks that must run in one pass, and that must fall back
     } cases[] = {
-        {"settled designs, 256-frame blocks", 256, nullptr},
-        {"settled designs, 7-frame blocks", 7, nullptr},
-        {"a new low-pass design crossfades in", 64,
+        {"settled designs, 256-frame blocks", 256, nullptr, {1, 46}, {0}},
+        {"settled designs, 7-frame blocks", 7, nullptr, {1, 1714}, {0}},
+        {"a new low-pass design crossfades in", 64,  // for 112.5 blocks
          [](Chain& c, int b) {
              if (b == 10) c.lowPass->setCoefFromSpecs(900, 0, 0, 1, kQSDBiquadLowPass);
-         }},
+         },
+         {1, 9, 187}, {0, 10, 100}},
         {"the right channel designed apart", 64,
          [](Chain& c, int b) {
              if (b == 5) c.shelf->mBiquads[1]->setCoefFromSpecs(300, 6, 0.25, 0, kQSDBiquadLowShelf);
-         }},
+         },
+         {1, 4}, {0, 5, 187}},
     };
     for (const Case& k : cases) {
         Chain paired, single;
-        EXPECT_LT(largestDifference(paired, single, k.between, k.block), 1e-9) << k.name;
+        const Comparison seen = compare(paired, single, k.between, k.block);
+        EXPECT_LT(seen.worst, 1e-9) << k.name;
+        for (std::size_t b : k.sideBySide) EXPECT_TRUE(seen.sideBySide.at(b)) << k.name << ", block " << b;
+        for (std::size_t b : k.apart) EXPECT_FALSE(seen.sideBySide.at(b)) << k.name << ", block " << b;
     }
 }
 
@@ -114,12 +133,35 @@
     }
 }
 
+TEST(QSDBiquadPair, ANaNInOneChannelIsTreatedAsEachCascadeOnItsOwnTreatsIt) {
+    for (const bool inLeft : {true, false}) {
+        std::vector<double> l = tone(440, 0, kFrames), r = tone(97, 1, kFrames);
+        (inLeft ? l : r)[1000] = NAN;  // block 15, 40 frames in
+        Chain paired(2, 1000), single(2, 1000);
+        const Comparison seen = compare(paired, single, nullptr, 64, l, r);
+        EXPECT_LT(seen.worst, 1e-9) << (inLeft ? "left" : "right");
+        EXPECT_TRUE(seen.sideBySide.at(15)) << (inLeft ? "left" : "right");
+    }
+}
+
+TEST(QSDBiquadPair, EightSectionsRunSideBySideAndNineFallBack) {
+    for (const std::uint32_t highPassSections : {6u, 7u}) {  // and two more before the high-pass
+        Chain paired(highPassSections, 1000), single(highPassSections, 1000);
+        const Comparison seen = compare(paired, single, nullptr, 64);
+        EXPECT_LT(seen.worst, 1e-9) << highPassSections;
+        // Of 188 blocks the first takes the designs up and falls back in either chain.
+        EXPECT_EQ(std::count(seen.sideBySide.begin(), seen.sideBySide.end(), true), highPassSections == 6 ? 187 : 0)
+            << highPassSections;
+    }
+}
+
 TEST(QSDBiquadPair, PairedBlocksStayOffTheAllocatorLocksAndSystem) {
     QSD_SKIP_WITHOUT_REALTIME_CHECKER();
     Chain chain;
     std::vector<double> l = tone(440, 0, kMaxFrames), r = tone(97, 1, kMaxFrames);
     const auto left = chain.side(0), right = chain.side(1);
     qsd::processBiquadPair(left.data(), right.data(), 3, l.data(), r.data(), kMaxFrames);  // designs taken up
+    ASSERT_TRUE(qsd::biquadPairReady(left.data(), right.data(), 3, kMaxFrames));
     qsd::test::RealtimeScope scope;
     qsd::processBiquadPair(left.data(), right.data(), 3, l.data(), r.data(), kMaxFrames);
     scope.stop();
